The font file tests can pass even though the code they guard is wrong. The glyph bytes used to test the builder repeat every 256 bytes, so glyphs taken from the wrong 256-byte block still compare equal. The refusal cases for mismatched heights, wrong tags and off-by-one lengths favour 8x8 and 8x16, and the file reading test uses one height with identical glyphs. Please make misplaced glyph blocks show up as failures, and have mismatched heights, near-miss lengths, the ignored length field and reading from disk checked for heights 8, 14 and 16. Existing checks must stay as strict.

The clearest fault is in the data that the builder test feeds to `fontfile::FontFileBytes`. It fills each glyph byte with `i * 7` cut to eight bits, and the comment above the loop argues that any 256 bytes in a row are all different, so a copy that is one byte off would not compare equal. That argument is correct, but it covers only small displacements. The sequence has a period of exactly 256 bytes, so a displacement by a multiple of 256 goes unnoticed.

Two positions show this. Byte 0 is 0, and byte 256 is 256 × 7 = 1792, which is 7 × 256 and therefore also becomes 0. Byte 512 is 0 again. For height 16 there are 4096 glyph bytes, that is 16 such blocks, and all 16 are identical. A builder that wrote the first block 16 times, or swapped two blocks, would produce the same bytes as a correct one, so no comparison with the input could catch it.

I want a pattern that keeps the sensitivity to a one-byte shift and also marks the block. Adding the block number does that: `i * 7 + i / 256`. Byte 0 stays 0, byte 256 becomes 1793, which is 1 in eight bits, and byte 512 becomes 2. Neighbouring bytes differ by 7 inside a block and by 8 where a block begins; for example, byte 255 is 249 and byte 256 is 1. Bytes that lie k blocks apart differ by k, and k is at most 15 for the largest font, so this difference cannot wrap to zero.

A random generator would also break the period, but it would need a seed and would make a failure harder to work out by hand. A different odd multiplier would not help, because any multiple of `i` cut to eight bits repeats after 256 bytes. The block number is the smallest addition that solves the problem, and the property can be stated in one comment. The old comment has to go, because its claim about any 256 bytes in a row no longer holds across a block boundary.

The reading test has a related weakness. It takes its file from `testing_support::CornerFont(14)`, in which every glyph lights the same two pixels. All the glyphs are therefore equal, and a reader that returned them in another order would still match. It also exercises height 14 only. The new glyph pattern suits this test as well, so it belongs in a helper, `GlyphBytes`, that both tests call.

The table for `CheckFontFile` is uneven in a similar way. Its mismatch rows pair height 16 with length 2053, and heights 8 and 14 with length 4101. The tag rows also use 2053 and 4101, and the row that is one byte short uses 4100. A file of 3589 bytes with tag 254 and height 16 must be refused, yet no mismatch row or tag row has that length. A check that ignored byte 2 once the length is 3589 would satisfy those rows. With the new rows, the same input expects `kInvalid`, and such a check fails under the name "16 high but 8x14 length".

There are six ways to pair a valid length with the height of another kind, and three are present. I add the other three, a wrong tag at 3589 bytes, and the lengths 2052, 2054, 3588 and 3590 with an otherwise correct tag and height. I write these as literal rows and do not generate them in nested loops, because the table already names each fault, and a failing name is easier to read than a pair of loop indices.

The null pointer test tries only the lengths 0 and 5. The contract in the header is stricter: no byte is read unless the size is one of the three valid lengths. A check that looked at the tag of anything at least 2053 bytes long would violate that contract and still pass here. Calling it with a null pointer and a length one below and one above each valid length pins the rule down where a wrong comparison is most likely. The exact valid lengths must stay out of this loop, since reading is allowed there.

The data length test overwrites bytes 1, 3 and 4 with 0xFF for a 16-row file only. I run the same check for heights 8 and 14 too, and byte 2 still keeps the height. For this and the other loops I need the height, the number of glyph bytes and the expected `FontKind` together, so a small constant table, `kKinds`, holds those three values for each kind. Computing the expected kind from the height inside each test would only repeat the logic that is being tested.

The builder table gets the same balance. It already refuses 4095 and 4097 bytes for height 16, so I add 2047 and 2049 for height 8, and 3583 and 3585 for height 14. The rows with heights 15, 0 and -16 stay as they are.

In the reading test the whole body runs once for each kind. Besides the wrong tag and the short file, it writes a file whose byte 2 holds the height of another kind: 16 for the 8-row font and 8 for the others. The length remains valid there, so only the height can be the reason for refusal. `TempDir::Write` opens a plain output stream, which truncates, so reusing the file names from one height to the next leaves no old bytes behind. The missing file and the directory are tried again in each round, which costs little and keeps the list of names in one place.

All the new expectations follow from the documented format and from what `ReadFontFile` promises, so correct code should pass them unchanged. Failure messages in the loops need the height, because otherwise a failing round could not be identified. The helpers can stay in the anonymous namespace, as nothing outside these tests needs them.

@@ -27,6 +27,26 @@
   return data;
 }
 
+// The three kinds of font file, for the tests that go through all of them.
+struct Kind {
+  int height;
+  std::size_t glyphBytes;
+  FontKind kind;
+};
+constexpr Kind kKinds[] = {
+    {8, 2048, FontKind::k8x8}, {14, 3584, FontKind::k8x14}, {16, 4096, FontKind::k8x16}};
+
+// Glyph bytes that show where they belong: each differs from the one before by 7, or by 8 where
+// a block of 256 bytes begins, and from the byte k blocks earlier by k. So glyphs copied one byte
+// off, or from another block, would not compare equal.
+std::vector<std::uint8_t> GlyphBytes(std::size_t size) {
+  std::vector<std::uint8_t> glyphs(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    glyphs[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  }
+  return glyphs;
+}
+
 TEST(CheckFontFile, LengthTagAndHeightMustAgree) {
   struct Case {
     const char* name;
@@ -43,6 +63,14 @@
       {"16 high but 8x8 length", 2053, 254, 16, FontKind::kInvalid},
       {"8 high but 8x16 length", 4101, 254, 8, FontKind::kInvalid},
       {"14 high but 8x16 length", 4101, 254, 14, FontKind::kInvalid},
+      {"14 high but 8x8 length", 2053, 254, 14, FontKind::kInvalid},
+      {"8 high but 8x14 length", 3589, 254, 8, FontKind::kInvalid},
+      {"16 high but 8x14 length", 3589, 254, 16, FontKind::kInvalid},
+      {"8x14 with tag 253", 3589, 253, 14, FontKind::kInvalid},
+      {"8x8 one byte short", 2052, 254, 8, FontKind::kInvalid},
+      {"8x8 one byte over", 2054, 254, 8, FontKind::kInvalid},
+      {"8x14 one byte short", 3588, 254, 14, FontKind::kInvalid},
+      {"8x14 one byte over", 3590, 254, 14, FontKind::kInvalid},
       {"tag 253", 2053, 253, 8, FontKind::kInvalid},
       {"tag 255", 4101, 255, 16, FontKind::kInvalid},
       {"one byte short", 4100, 254, 16, FontKind::kInvalid},
@@ -62,14 +90,22 @@
   EXPECT_EQ(CheckFontFile(nullptr, 0), FontKind::kInvalid);
   // Five bytes would hold a whole header, yet the length alone must already rule the file out.
   EXPECT_EQ(CheckFontFile(nullptr, 5), FontKind::kInvalid);
+  // Being close to a valid length is no reason to read either.
+  for (const auto& k : kKinds) {
+    const std::size_t length = fontfile::FontFileLength(k.height);
+    EXPECT_EQ(CheckFontFile(nullptr, length - 1), FontKind::kInvalid) << k.height;
+    EXPECT_EQ(CheckFontFile(nullptr, length + 1), FontKind::kInvalid) << k.height;
+  }
 }
 
 TEST(CheckFontFile, IgnoresTheDataLengthField) {
-  auto data = File(4101, 254, 16);
-  // Byte 2 is left alone: it is part of the length field too, but the check reads the height from
-  // it.
-  data[1] = 0xFF, data[3] = 0xFF, data[4] = 0xFF;
-  EXPECT_EQ(CheckFontFile(data.data(), data.size()), FontKind::k8x16);
+  for (const auto& k : kKinds) {
+    auto data = File(fontfile::FontFileLength(k.height), 254, k.height);
+    // Byte 2 is left alone: it is part of the length field too, but the check reads the height
+    // from it.
+    data[1] = 0xFF, data[3] = 0xFF, data[4] = 0xFF;
+    EXPECT_EQ(CheckFontFile(data.data(), data.size()), k.kind) << k.height;
+  }
 }
 
 TEST(FontFileBytes, BuildsWhatTheCheckAcceptsAndNothingElse) {
@@ -85,13 +121,12 @@
       {16, 4096, FontKind::k8x16},     {16, 4095, FontKind::kInvalid},
       {16, 4097, FontKind::kInvalid},  {8, 4096, FontKind::kInvalid},
       {15, 3840, FontKind::kInvalid},  {0, 0, FontKind::kInvalid},
-      {-16, 4096, FontKind::kInvalid},
+      {-16, 4096, FontKind::kInvalid}, {8, 2047, FontKind::kInvalid},
+      {8, 2049, FontKind::kInvalid},   {14, 3583, FontKind::kInvalid},
+      {14, 3585, FontKind::kInvalid},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> glyphs(c.glyphBytes);
-    // As 7 is odd, any 256 bytes in a row are all different, so glyphs copied one byte off would
-    // not compare equal.
-    for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<std::uint8_t>(i * 7);
+    const auto glyphs = GlyphBytes(c.glyphBytes);
     const auto bytes = fontfile::FontFileBytes(c.height, glyphs);
     if (c.want == FontKind::kInvalid) {
       EXPECT_TRUE(bytes.empty()) << c.height << " " << c.glyphBytes;
@@ -117,16 +152,23 @@
 
 TEST(ReadFontFile, ReadsOnlyFilesTheCheckAccepts) {
   testing_support::TempDir dir;
-  const auto font = testing_support::CornerFont(14);
-  auto wrongTag = font;
-  wrongTag[0] = 253;
-  dir.Write("font", font);
-  dir.Write("wrong-tag", wrongTag);
-  // One byte short, with tag and height intact, so only the length can refuse it.
-  dir.Write("short", std::vector<std::uint8_t>(font.begin(), font.end() - 1));
-  EXPECT_EQ(fontfile::ReadFontFile(dir / "font"), font);
-  for (const char* name : {"wrong-tag", "short", "missing", ""}) {
-    EXPECT_FALSE(fontfile::ReadFontFile(dir / name)) << name;  // "" names the directory
+  for (const auto& k : kKinds) {
+    const auto font = fontfile::FontFileBytes(k.height, GlyphBytes(k.glyphBytes));
+    auto wrongTag = font;
+    wrongTag[0] = 253;
+    // The height of another kind, with the length still valid.
+    auto wrongHeight = font;
+    wrongHeight[2] = k.height == 8 ? 16 : 8;
+    dir.Write("font", font);
+    dir.Write("wrong-tag", wrongTag);
+    dir.Write("wrong-height", wrongHeight);
+    // One byte short, with tag and height intact, so only the length can refuse it.
+    dir.Write("short", std::vector<std::uint8_t>(font.begin(), font.end() - 1));
+    EXPECT_EQ(fontfile::ReadFontFile(dir / "font"), font) << k.height;
+    for (const char* name : {"wrong-tag", "wrong-height", "short", "missing", ""}) {
+      // "" names the directory
+      EXPECT_FALSE(fontfile::ReadFontFile(dir / name)) << k.height << " " << name;
+    }
   }
 }
 
